The console's Production command treats the production reply target and the production-open mark as its own. It overwrites a target that is already registered. Unless the console itself is gone, it also ends by emptying the target and turning the mark off, even when no production window could be made. A production record registered before the command then gets no more replies. Opening and closing production from the console should leave the earlier registration as it was, and a command that opens no window should change neither the target nor the mark. With nothing registered beforehand, the results stay as today.

Production1Click borrows two pieces of state from the host: the frmProduct entry in Targets() and the mark set through SetProductionOpen. The factory turns the mark on and points frmProduct at the new window's Replies(). After Run returns with anything but ConsoleGone, the function sets frmProduct to nullptr and the mark to false. Nothing in between records what was there before, so the function behaves as if the console were the only user of that state.

It is not the only user. A production record can be opened from the console or from the main window, and both use the same frmProduct entry. The entry is meant to be set while its window is shown, so a non-null value before the command means that some other record is registered. The console is modal, so I still have to check how easily an operator reaches that combination. Even so, the function should not depend on it being impossible.

The case without a window is the clearest fault. NewProductionWindow may return null, and the comment in the factory says that no production state is set then. That is true of the factory, but the cleanup after Run does not know whether the factory got that far. It clears the target and the mark anyway, so a command that opened nothing can still take away a registration that it never made.

Take a record A that is registered with the mark on. If the host makes no window, the present lines leave frmProduct null and the mark off. If the host makes window B, frmProduct goes from A to B and then to null, and the mark again ends off. With the new lines, the first case leaves A and the mark untouched. In the second case frmProduct goes from A to B and back to A, and the mark ends on. When frmProduct starts null and B is opened, both versions end with null and the mark off.

I put this into a small class beside TConsoleSetupHost, because the factory, the reply handler and the cleanup all work with the target that the console entered, and the cleanup also needs the one that was there before. A local flag for "a window was made" would cure only the case without a window. Loose local pointers would do the whole job, but the rule for handing the target back would then be spread over two lambdas and the tail of the function. TProductionRegistration keeps it in one place.

The earlier target is read when the object is constructed, before Run starts. Reading it inside the factory after NewProductionWindow would be less safe. If a host ever registered the new window itself, the saved target would be that same window, and the cleanup would put back a pointer to a freed object. Reading it first avoids that.

Withdraw does nothing if Enter was never called, which covers the null window. Otherwise it puts the earlier target back only if the console's parser is still the registered one. If another owner has changed the entry meanwhile, for example because the earlier record closed and cleared it, putting the old pointer back could leave it dangling, so the newer value stays. The host offers no way to read the mark, so I derive it from the target that remains: on if there is one, off if there is none. That matches the rule that the entry is set while its window is shown. By then Run has freed the window, so own_ is only compared with the entry and never dereferenced.

The reply handler has a related weakness. It ignores its dialog argument and calls whatever frmProduct points to at that moment, which need not be the window that the session is showing. Deliver hands the frame to the console's own window, and only while that window is the registered target. A cleared target still drops the frame, as it does now. The one difference is that a frame meant for the console's window no longer reaches a different record that has taken over the entry.

The ConsoleGone path must stay as it is. The host may have gone together with the console, so the early return comes before Withdraw. I considered doing the cleanup in a destructor, but that would run on this path too and call into the host, unless it were disarmed first. An explicit call after the check is simpler and keeps the existing guarantee. The object holds only a reference and two pointers, so destroying it there touches nothing.

Tests should use a fake host with a preset target and the mark on. One should return no window and expect both unchanged. Another should open a window, deliver a frame, and expect that only the new window parses it and that the earlier target and the mark are back after closing. A third should clear the target while the window is shown and expect null with the mark off at the end. The ordinary run that starts with no target should still end with null and the mark off.

@@ -34,6 +34,46 @@
     TRemoteHost& host_;
 };
 
+// The host's production registration (the reply target and the open mark) as
+// the console's Production command borrows it: entered for the console's own
+// window and handed back to whoever was registered before.
+class TProductionRegistration {
+public:
+    // Notes the target registered before the command; changes nothing yet.
+    explicit TProductionRegistration(TRemoteHost& host) : host_(host), earlier_(host.Targets().frmProduct) {}
+
+    // Registers the console's window: production replies are routed to it from now on.
+    void Enter(TProductReplies& replies) {
+        own_ = &replies;
+        host_.SetProductionOpen(true);
+        host_.Targets().frmProduct = own_;
+    }
+    // Hands a reply to the console's window, only while it is the registered target.
+    void Deliver(const TReplyFrame& frame) {
+        if (Holds())
+            own_->OnProductionReply(frame);
+    }
+    // Puts the earlier target back once the window has closed. Without a window
+    // nothing was entered and nothing changes; a target that someone else has
+    // changed meanwhile stays. The mark follows the target that remains.
+    void Withdraw() {
+        if (!own_)
+            return;
+        if (Holds())
+            host_.Targets().frmProduct = earlier_;
+        host_.SetProductionOpen(host_.Targets().frmProduct != nullptr);
+        own_ = nullptr;
+    }
+
+private:
+    // The window may be freed already: its parser is only compared here.
+    bool Holds() const { return own_ && host_.Targets().frmProduct == own_; }
+
+    TRemoteHost& host_;
+    TProductReplies* earlier_;
+    TProductReplies* own_ = nullptr;
+};
+
 } // namespace
 
 void TfrmRemoteMain::Create1Click() {
@@ -68,32 +108,26 @@
 }
 
 void TfrmRemoteMain::Production1Click() {
+    TProductionRegistration production(host_);
     const auto outcome = dialogSession_.Run<QDialog>(
         RemoteDialogKind::Production, nullptr,
-        [this]() -> std::unique_ptr<QDialog> {
+        [this, &production]() -> std::unique_ptr<QDialog> {
             std::unique_ptr<TProductionWindow> window = host_.NewProductionWindow(this);
             // If no window is created, the factory returns null and no production state is set.
             if (!window)
                 return nullptr;
             window->SetHeadCount(window->NewHeadCount());
-            host_.SetProductionOpen(true);
-            // Registering the window's reply target lets the reply handler below route production
-            // replies to it.
-            host_.Targets().frmProduct = &window->Replies();
+            // Registering the window lets the reply handler below route production replies to it.
+            production.Enter(window->Replies());
             // The window is its dialog: the dialog's owner frees the window.
             return std::unique_ptr<QDialog>(&window.release()->Dialog());
         },
-        [this](QDialog&, const TReplyFrame& frame) {
-            // Replies are delivered only while a target is registered.
-            if (host_.Targets().frmProduct)
-                host_.Targets().frmProduct->OnProductionReply(frame);
-        },
+        [&production](QDialog&, const TReplyFrame& frame) { production.Deliver(frame); },
         TRemoteDialogSession::Check::Skip);
     // If the console itself went away, its host and targets are not touched.
     if (outcome == TRemoteDialogSession::Outcome::ConsoleGone)
         return;
-    // Once the window closes, the target and the open flag are cleared, so later production
-    // replies are dropped.
-    host_.Targets().frmProduct = nullptr;
-    host_.SetProductionOpen(false);
+    // Once the window closes, the registration goes back to what it was before the command; with
+    // nothing registered then, later production replies are dropped.
+    production.Withdraw();
 }
